When a window cannot open, `garrison play` promises one line of our own on standard error, but an X error while the context is made current prints two, the second with an unrelated SDL message. The refusal line is also hard to use: it gives a bare request number, and that of the last error rather than the first. A refused context is released only after Xlib's own error handling is back, so a further X error can still end the program. We want one line per failure, naming the first X error, its request and the step, with the failed window and context released safely before `openWindow` returns false.

`openWindow` goes through several steps that can fail, and each one prints its own message and returns false. X errors are a special case, because they arrive asynchronously. `XErrorWatch` installs `noteXError` for the duration of the function, and `refused` waits for the server's answers, then prints a line if an error was noted. The idea is sound, but three details around it break the promise of one useful line followed by an orderly exit.

The first is the check on `SDL_GL_MakeCurrent`. Its condition joins the return value and `refused` with `||`, and the body prints that the OpenGL context cannot be used. When the call returns 0 but the server reports an error, `refused` prints its own line and returns true, so the body runs as well and prints a second one. That second line ends in `SDL_GetError()`, although SDL has just reported success, so its text is empty or left over from something earlier.

The second is what gets noted. `noteXError` overwrites `xErrorRequest` on every call, so the printed number belongs to the last error. The first error is normally the cause and the later ones its consequences. The number is also thin on its own: all GLX requests share one major opcode, which the server assigns to the extension, so it does not tell creating a context from making one current. The event carries `minor_code` and `error_code` too, and both are dropped today.

The third is the lifetime of the watch. It is a local of `openWindow`, so its destructor restores the previous handler as soon as the function returns. On failure `w.context` and `w.window` are still set, and `~Window` deletes them later. Deleting a context that the server refused can itself draw an X error, and by then that error goes to the previous handler. If that is Xlib's default, it prints the raw error and ends the program, which is just what the watch is there to prevent.

The third problem decides the shape of the solution. A failed window has to be released while the watch is still listening, so the release belongs on the failure path inside `openWindow`. I put the context and window part of `~Window` into a helper, `releaseWindow`, which also sets both pointers to null. The destructor calls the same helper, so the order stays context first, then window, and after a failure it finds nothing left to delete before `SDL_Quit`.

Releasing early is not enough by itself, because the server's answer to the release may still be on its way when the handler is restored. The destructor of `XErrorWatch` therefore calls `XSync` before it restores the previous handler. At that point the window no longer exists, so the display cannot be looked up through it. The watch has to remember the `Display*` from the moment the window is created. The connection itself is still open, because `SDL_Quit` only runs in `~Window`.

Remembering the display has a second benefit. Today `failed` calls `SDL_GetWindowWMInfo` at every check, and one of these checks sits between `SDL_GL_CreateContext` and the `SDL_GetError()` that explains its failure. An SDL call in between could probably replace the text we want to print. With a single lookup right after the window is created, the later checks make only an Xlib call and leave SDL's message alone.

For the messages I want one function that every failure in `openWindow` goes through. `giveUp` takes the text, prints it after the `garrison play: ` prefix, releases whatever is open and returns false. `refused` builds its text and calls `giveUp` as well, so a refusal prints its line and releases in the same way. The failures that happen before there is a window use it too. `releaseWindow` does nothing for them, and their wording does not change.

An alternative is to keep the watch alive longer, for example as a member of `Window`, so that it covers the destructor. That would need a change to the struct's declaration, and it would keep our handler installed for the whole game, silently swallowing X errors that have nothing to do with opening the window. Releasing inside `openWindow` keeps the watch as short as it is now. `openWindow` still returns a bool, and the caller in the desktop front end only tests that result, so it needs no change.

In the handler I keep the first event and only count the rest. `XGetErrorText` looks the name up in Xlib's local tables and sends no request, which matters because an error handler must not talk to the server. Errors that come from the release are counted too, but by then the line is already printed and the first error is already kept. They are absorbed without any further output.

Naming the step only helps if it is accurate. Errors stay noted once they arrive, so an error from window creation is found today by the check after `SDL_GL_CreateContext`, and it would be blamed on the context. I therefore also check directly after the window is created. This turns away no window that was accepted before, because the next check would have found the same error anyway. It only stops earlier and names the right step.

Take a server that accepts the context but answers `SDL_GL_MakeCurrent` with a `BadValue` for major opcode 150 and minor opcode 5, and then with a second error for major opcode 4, while SDL returns 0. Today the output is "the display refused OpenGL (X error in request 4)", followed by the line saying that the context cannot be used. The new output is a single line containing "X error in request 150.5", Xlib's text for `BadValue`, and "while making the context current".

When `SDL_GL_MakeCurrent` returns nonzero and an X error has been noted as well, the `||` stops early today and only SDL's explanation is printed. I check for the X error first, so the line names the server's refusal. This matches the order already used after context creation. If no X error was noted, SDL's text is printed with the same wording as now. The version check also keeps its wording: a version of 31 still gives "OpenGL 3.3 is needed, this display offers 3.1".

A test on X11 should force a refusal, for instance with `LIBGL_ALWAYS_INDIRECT` where the server rejects indirect contexts. It should expect exactly one line starting with `garrison play:`, no raw Xlib report, and the no-window exit status. A direct test of `openWindow` can check that `window` and `context` are null after a failure that follows window creation. Builds without `GARRISON_X11` need the same interface on their empty `XErrorWatch`, so compiling both variants is worth checking.

@@ -1,6 +1,7 @@
 #include "app/desktop/window.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <epoxy/gl.h>
@@ -20,43 +21,88 @@
 #if defined(GARRISON_X11)
 // An X error while the window opens (GLX refusing the context, as with LIBGL_ALWAYS_INDIRECT):
 // noted here and turned into our own line, instead of Xlib printing it and ending the program.
-int xErrors = 0;
-unsigned char xErrorRequest = 0;
-int noteXError(Display*, XErrorEvent* e) {
-    ++xErrors;
-    xErrorRequest = e->request_code;
+// The first one is described, the others only counted: they usually follow from it.
+struct XRefusal {
+    int errors = 0;
+    unsigned request = 0;   // the major opcode; all of GLX shares a single one
+    unsigned operation = 0; // the minor opcode: which of an extension's requests it was
+    char text[128] = {};
+};
+XRefusal xRefusal;
+int noteXError(Display* display, XErrorEvent* e) {
+    if (xRefusal.errors++ > 0)
+        return 0;
+    xRefusal.request = e->request_code;
+    xRefusal.operation = e->minor_code;
+    // from Xlib's own tables: an error handler must not send the server anything
+    XGetErrorText(display, e->error_code, xRefusal.text, static_cast<int>(sizeof(xRefusal.text)));
     return 0;
 }
 
 struct XErrorWatch {
     int (*previous)(Display*, XErrorEvent*) = nullptr;
+    Display* display = nullptr; // stays null when the window is not on X11
     XErrorWatch() {
-        xErrors = 0;
+        xRefusal = XRefusal{};
         previous = XSetErrorHandler(noteXError);
     }
-    ~XErrorWatch() { XSetErrorHandler(previous); }
-    // Waits for the server's answers to everything sent so far; true when one was an error.
-    bool failed(SDL_Window* window) const {
+    // Releasing a refused context can be refused too: that answer must still come to us.
+    ~XErrorWatch() {
+        sync();
+        XSetErrorHandler(previous);
+    }
+    // Remembers the window's display, which outlives the window itself.
+    void follow(SDL_Window* window) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-            XSync(info.info.x11.display, False);
-        return xErrors > 0;
+        if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+            display = info.info.x11.display;
+    }
+    void sync() const {
+        if (display)
+            XSync(display, False);
+    }
+    // Waits for the server's answers to everything sent so far; true when one was an error.
+    bool failed() const {
+        sync();
+        return xRefusal.errors > 0;
+    }
+    std::string reason() const {
+        return "X error in request " + std::to_string(xRefusal.request) + "." +
+               std::to_string(xRefusal.operation) + ": " + xRefusal.text;
     }
 };
 #else
 struct XErrorWatch {
-    bool failed(SDL_Window*) const { return false; }
+    void follow(SDL_Window*) {}
+    bool failed() const { return false; }
+    std::string reason() const { return {}; }
 };
 #endif
 
-bool refused(const XErrorWatch& watch, SDL_Window* window) {
-    if (!watch.failed(window))
-        return false;
-#if defined(GARRISON_X11)
-    std::fprintf(stderr, "garrison play: the display refused OpenGL (X error in request %u)\n",
-                 static_cast<unsigned>(xErrorRequest));
-#endif
+// The context goes before the window it draws on; neither is left to be released twice.
+void releaseWindow(Window& w) {
+    if (w.context)
+        SDL_GL_DeleteContext(w.context);
+    w.context = nullptr;
+    if (w.window)
+        SDL_DestroyWindow(w.window);
+    w.window = nullptr;
+}
+
+// Every failure of openWindow ends here: one line on standard error, and what was opened is
+// released at once, while the X errors still come to us. Always false.
+bool giveUp(Window& w, const std::string& why) {
+    std::fprintf(stderr, "garrison play: %s\n", why.c_str());
+    releaseWindow(w);
+    return false;
+}
+
+// True, having given up, when the X server refused something; `step` is what we were doing.
+bool refused(const XErrorWatch& watch, Window& w, const char* step) {
+    if (!watch.failed())
+        return false;
+    giveUp(w, "the display refused OpenGL (" + watch.reason() + ", while " + step + ")");
     return true;
 }
 
@@ -69,10 +115,7 @@
         ImGui_ImplSDL2_Shutdown();
     if (imgui)
         ImGui::DestroyContext();
-    if (context)
-        SDL_GL_DeleteContext(context);
-    if (window)
-        SDL_DestroyWindow(window);
+    releaseWindow(*this);
     SDL_Quit();
 }
 
@@ -90,10 +133,8 @@
 }
 
 bool openWindow(Window& w, const DesktopOptions& o) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "garrison play: no window can be opened: %s\n", SDL_GetError());
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return giveUp(w, std::string("no window can be opened: ") + SDL_GetError());
     // a controller is welcome but not needed: without the subsystem the keyboard still plays
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Without a display SDL falls back to drivers that draw nowhere; nobody would see the game,
@@ -101,10 +142,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     bool invisible =
         driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
-    if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) {
-        std::fputs("garrison play: no display to open a window on\n", stderr);
-        return false;
-    }
+    if (invisible && !SDL_getenv("SDL_VIDEODRIVER"))
+        return giveUp(w, "no display to open a window on");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -118,29 +157,28 @@
     XErrorWatch watch;
     w.window = SDL_CreateWindow("Garrison", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                 o.height, flags);
-    if (!w.window) {
-        std::fprintf(stderr, "garrison play: no window can be opened: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!w.window)
+        return giveUp(w, std::string("no window can be opened: ") + SDL_GetError());
+    watch.follow(w.window);
+    if (refused(watch, w, "opening the window"))
+        return false;
     w.context = SDL_GL_CreateContext(w.window);
-    if (refused(watch, w.window))
-        return false;
-    if (!w.context) {
-        std::fprintf(stderr, "garrison play: no OpenGL 3.3 context: %s\n", SDL_GetError());
-        return false;
-    }
-    if (SDL_GL_MakeCurrent(w.window, w.context) != 0 || refused(watch, w.window)) {
-        std::fprintf(stderr, "garrison play: the OpenGL context cannot be used: %s\n", SDL_GetError());
-        return false;
-    }
-    if (epoxy_gl_version() < 33) {
-        std::fprintf(stderr, "garrison play: OpenGL 3.3 is needed, this display offers %d.%d\n",
-                     epoxy_gl_version() / 10, epoxy_gl_version() % 10);
-        return false;
-    }
+    if (refused(watch, w, "creating the context"))
+        return false;
+    if (!w.context)
+        return giveUp(w, std::string("no OpenGL 3.3 context: ") + SDL_GetError());
+    bool current = SDL_GL_MakeCurrent(w.window, w.context) == 0;
+    if (refused(watch, w, "making the context current"))
+        return false;
+    if (!current)
+        return giveUp(w, std::string("the OpenGL context cannot be used: ") + SDL_GetError());
+    int version = epoxy_gl_version();
+    if (version < 33)
+        return giveUp(w, "OpenGL 3.3 is needed, this display offers " +
+                             std::to_string(version / 10) + "." + std::to_string(version % 10));
     // at the display's rate; screenshots run as fast as they can
     SDL_GL_SetSwapInterval(o.screenshotPath.empty() ? 1 : 0);
-    return !refused(watch, w.window);
+    return !refused(watch, w, "setting the swap interval");
 }
 
 bool setUpImGui(Window& w) {
